When `zpk sum` finds that a pack's stored checksum is not the recomputed one, the plain output shows both values only as low and high halves, while the table shares are signed 64-bit numbers. To see how far apart they are, the user has to join the halves and subtract by hand.

Please have the plain output end with a tab-separated `difference` line for such a pack: recomputed minus stored, signed like the shares. JSON should carry the same value as a `difference` key for each pack, and null for a folder. Exit statuses and existing lines and keys stay as they are.

The point of `zpk sum` is to explain a checksum: it lists what each table adds, the total, the seed and the result. The explanation stops short in the case where it matters most, a pack whose stored checksum is not the recomputed one. The plain output then prints a `checksum` line and a `stored` line, and nothing that relates the two. The JSON output has `matches`, which says that they differ but not by how much.

The two values are also awkward to subtract. `Halves` writes a checksum as the catalog does, with an unsigned low half and a signed high half, whereas the shares go through `SignedText` and appear as single signed numbers. Anyone who wants to set the discrepancy beside a share has to rebuild two 64-bit values, subtract them and interpret the result as signed.

Take a pack whose recomputed checksum is 0x0000000100000010 and whose stored one is 0x00000000FFFFFFF0. The present plain code prints 16 and 1 on the `checksum` line, then 4294967280 and 0 on the `stored` line. These look far apart, yet the values differ by 32, because the subtraction borrows across the halves. The new code prints the same two lines and then `difference` with 32.

I take the difference as recomputed minus stored. If one table was changed after the checksum was stored, and its number of fields stayed the same, this sign gives how much more that table adds now than it did before. A share that rose from 1000 to 1303 gives 303, and one that fell by 500 gives -500. The opposite order would carry the same information, but the user would have to flip the sign before comparing it with the shares.

The arithmetic stays in `std::uint64_t`, where subtraction wraps modulo 2^64, just as the checksum itself does. When the stored value is 500 larger, the raw result is 2^64 - 500, and `SignedText` shows that as -500. Subtracting signed values instead could overflow, which is undefined behaviour, so I convert to `std::int64_t` only for output.

The smallest solution would subtract once in `PrintPlain` and once more in `PrintJson`. I don't want that, because the comparison is already made in two places: `PrintJson` works out `matches`, and `Sum` repeats the same test for the exit status. `shares.Checksum(*created)` is likewise called wherever a value is needed. Two more copies of the subtraction would give the output and the status more ways to drift apart.

So I gather the creation time, the recomputed checksum, the stored checksum and the difference in a small `SumResult`, which `WorkOutSum` fills once. Both printers format it, and `Sum` takes the exit status from its `Matches()`. A match is then simply a difference of zero, so the printed number and the status cannot contradict each other. The seed stays where it is printed, since it follows directly from the creation time.

The optionals in `SumResult` carry the distinction between pack and folder. A folder without `--time` has no creation time, hence no checksum, and the plain output still stops after its `seed` line with the same text. A folder with `--time` has a checksum but no stored value, so its plain output still ends at `checksum`. In both cases the difference is empty, and `Matches()` treats that as zero, which preserves the present rule that a folder counts as matching. `PrintPlain` no longer needs the source at all, because the presence of `stored` tells it what it used to ask of `IsPack()`.

For a pack, `WorkOutSum` dereferences the checksum without testing it first. That relies on `source.Created()` giving a value for every pack, which is how `MemberSource` documents it, and the present code makes the same assumption when it dereferences `created`. I prefer not to guard it with a test that leaves the difference empty, because such a pack would then silently count as matching. The refusal of `--time` for a pack comes earlier in `Sum` and is unaffected.

The two outputs treat a matching pack differently on purpose. In plain text I print the `difference` line only on a mismatch: a matching pack keeps exactly the lines it has today, and the presence of the line is itself a signal to a person reading the terminal. The JSON follows its own stated rule that every key is written even without a value, so `difference` is there for each pack, zero when the checksums agree, and null for a folder. It goes through `Int64Json`, as `adds` and `tablesTotal` do, because many JSON readers hold numbers as doubles and would round a large value. I place it last, after `matches`, so the order of the existing keys stays the same.

The difference must not be oversold. Weights run on from one table to the next, so a changed number of fields can shift the starting weight of later tables and alter their shares as well; the difference then sums several effects. I therefore don't try to name a culprit table from it. The user can compare the shares with those of a good copy and check that their changes add up to the number. The comment at the top of the file should describe the new value for both formats, since it documents what the command prints.

Tests should cover a pack with an altered stored checksum in both directions, so that a positive and a negative difference are pinned down in plain text and in JSON, with the exit status still `kExitMismatch`. One of them should cross the boundary between the halves, as the 32 example does. An intact pack should give no `difference` line in plain text, a zero in JSON and `kExitOk`. A folder, with and without `--time`, should give null for `stored`, `matches` and `difference`, and also exit with `kExitOk`.

@@ -3,12 +3,17 @@
  * table member adds, and prints those shares, the seed and the result as tab-separated lines or
  * one JSON object. A pack supplies its own creation time and stored checksum, so --time is refused
  * for it. A folder gets its time only from --time, and without one no seed or checksum is printed.
+ * When a pack's stored checksum is not the recomputed one, the plain lines end with the difference,
+ * signed as the shares are, so that it can be set beside them; the JSON object has it for every
+ * pack.
  * The exit status tells whether a pack's stored checksum equals the recomputed one; a folder that
  * was read always exits with 0.
  */
 #include "ZpkSum.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "ChecksumShares.h"
 #include "JsonText.h"
@@ -29,8 +34,33 @@
     return std::to_string(static_cast<std::int64_t>(value));
 }
 
-void PrintPlain(const MemberSource& source, const ChecksumShares& shares,
-                std::optional<std::uint64_t> created) {
+// The values behind the output and the exit status, worked out once so that they always agree.
+struct SumResult {
+    // A pack's own time, or for a folder whatever --time gave, which may be empty.
+    std::optional<std::uint64_t> created;
+    std::optional<std::uint64_t> checksum;  // recomputed; none without a creation time
+    std::optional<std::uint64_t> stored;    // none for a folder
+    // Recomputed minus stored, modulo 2^64 (shown as a signed number); none for a folder.
+    std::optional<std::uint64_t> difference;
+
+    // A folder has nothing stored to compare against, so it counts as matching.
+    bool Matches() const { return difference.value_or(0) == 0; }
+};
+
+SumResult WorkOutSum(const MemberSource& source, const ChecksumShares& shares,
+                     const std::optional<std::uint64_t>& folderTime) {
+    SumResult result;
+    result.created = source.IsPack() ? source.Created() : folderTime;
+    if (result.created) result.checksum = shares.Checksum(*result.created);
+    if (source.IsPack()) {
+        // A pack always has a creation time, and so a recomputed checksum.
+        result.stored = source.Pack().StoredChecksum();
+        result.difference = *result.checksum - *result.stored;
+    }
+    return result;
+}
+
+void PrintPlain(const ChecksumShares& shares, const SumResult& result) {
     const std::string encoding = TerminalEncoding();
     for (const brisko::TableShare& share : shares.Tables()) {
         std::printf("%s\t%llu\t%d\t%s\n", TerminalText(share.name, encoding).c_str(),
@@ -39,23 +69,28 @@
     }
     // Printed before the seed, so a folder without --time still shows every share and this total.
     std::printf("tables\t%s\n", SignedText(shares.TablesTotal()).c_str());
-    if (!created) {
+    if (!result.created) {
         std::printf("seed\tnone: a folder has no creation time (--time gives one)\n");
         return;
     }
+    const std::uint64_t created = *result.created;
     std::printf("seed\t%llu\tcreated %llu (%s)\n",
-                static_cast<unsigned long long>(brisko::ChecksumSeed(*created)),
-                static_cast<unsigned long long>(*created), CreatedText(*created).c_str());
-    std::printf("checksum\t%s\n", Halves(shares.Checksum(*created), "\t").c_str());
+                static_cast<unsigned long long>(brisko::ChecksumSeed(created)),
+                static_cast<unsigned long long>(created), CreatedText(created).c_str());
+    std::printf("checksum\t%s\n", Halves(*result.checksum, "\t").c_str());
     // Only a pack has a stored checksum to set beside the computed one; a folder's output ends at
     // the checksum line.
-    if (source.IsPack()) {
-        std::printf("stored\t%s\n", Halves(source.Pack().StoredChecksum(), "\t").c_str());
+    if (result.stored) {
+        std::printf("stored\t%s\n", Halves(*result.stored, "\t").c_str());
+    }
+    // One signed number, as the shares are: the halves above are hard to subtract by eye.
+    if (!result.Matches()) {
+        std::printf("difference\t%s\n", SignedText(*result.difference).c_str());
     }
 }
 
 void PrintJson(const MemberSource& source, const ChecksumShares& shares,
-               std::optional<std::uint64_t> created) {
+               const SumResult& result) {
     std::vector<std::string> tables;
     for (const brisko::TableShare& share : shares.Tables()) {
         tables.push_back(base::JsonObject()
@@ -73,15 +108,15 @@
         .Text("kind", source.IsPack() ? "pack" : "folder")
         .Raw("tables", base::JsonArray(tables))
         .Raw("tablesTotal", Int64Json(static_cast<std::int64_t>(shares.TablesTotal())))
-        .Raw("created", CreatedJson(created))
-        .Raw("seed", created ? Uint64Json(brisko::ChecksumSeed(*created)) : "null")
-        .Raw("checksum", created ? ChecksumJson(shares.Checksum(*created)) : "null");
-    if (source.IsPack()) {
-        const std::uint64_t stored = source.Pack().StoredChecksum();
-        out.Raw("stored", ChecksumJson(stored))
-            .Bool("matches", stored == shares.Checksum(*created));
+        .Raw("created", CreatedJson(result.created))
+        .Raw("seed", result.created ? Uint64Json(brisko::ChecksumSeed(*result.created)) : "null")
+        .Raw("checksum", result.checksum ? ChecksumJson(*result.checksum) : "null");
+    if (result.stored) {
+        out.Raw("stored", ChecksumJson(*result.stored))
+            .Bool("matches", result.Matches())
+            .Raw("difference", Int64Json(static_cast<std::int64_t>(*result.difference)));
     } else {
-        out.Null("stored").Null("matches");
+        out.Null("stored").Null("matches").Null("difference");
     }
     std::printf("%s\n", out.Done().c_str());
 }
@@ -100,18 +135,13 @@
     ChecksumShares shares;
     status = brisko::ShareChecksum(source, options.threads, shares);
     if (!status.ok()) return Error(status);
-    // A pack's own time, or for a folder whatever --time gave, which may be empty.
-    const std::optional<std::uint64_t> created =
-        source.IsPack() ? source.Created() : options.created;
+    const SumResult result = WorkOutSum(source, shares, options.created);
     if (options.json) {
-        PrintJson(source, shares, created);
+        PrintJson(source, shares, result);
     } else {
-        PrintPlain(source, shares, created);
+        PrintPlain(shares, result);
     }
-    // A folder has nothing stored to compare against, so it counts as matching.
-    const bool matches =
-        !source.IsPack() || source.Pack().StoredChecksum() == shares.Checksum(*created);
-    return matches ? kExitOk : kExitMismatch;
+    return result.Matches() ? kExitOk : kExitMismatch;
 }
 
 }  // namespace zpk
